The three dialogs that draw their own box each state its width and height twice, once to centre it and once to draw it. If the two ever disagree, the box is drawn off centre. Each size should be given once, with the screen output unchanged.

AskObjectReference, AskTwoVertexes and AskTwoValues all open in the same way. They call PlaceBox with a width and a height, hide the pointer, and then call RaisedBox with the far corner worked out from the same width and height. PlaceBox uses the size only for centring, so the height is written out again for the drawing. In AskObjectReference that height is the sum 75 + noneLine, which makes it the easiest of the three to change in one spot and forget in the other.

I want PlaceBox to finish the job: settle the corner, call HidePointer, then draw the box from the corner and size it already has. Height constants in each dialog would remove the repeated number, but the three-step sequence would still be copied. Returning the far corner from PlaceBox would only give callers more to pass along. I keep the name PlaceBox, because it still describes the function and other comments may refer to it. ShowPointer stays with the dialogs, since the pointer has to remain hidden until the input is over, and the comment on PlaceBox should say so.

The order has to stay as it is: centre first, then hide the pointer, then draw. x and y must still be passed by address, because the dialogs place their texts from the settled corner. Take AskObjectReference with x and y both -1, allowNone true, a width of 345, and screen maximums of 639 and 479. The height is 85, so the corner becomes (147, 197) and the box reaches (492, 282), both today and after the change. With an explicit corner of (20, 30) and the same size, nothing is centred and the box reaches (365, 115) either way.

No caller of the dialogs is affected, because their signatures and results do not change. A test should pin the box edges for a centred and an explicit position, with and without allowNone, since the extra 10 pixels are the only part of the height that varies.

@@ -87,13 +87,16 @@
     }
 }
 
-// A box of the size given, centred on each axis that asks for it.
+// Draws a dialog's box in the size given, centred on each axis that asks for it. The pointer is
+// hidden from here on; the dialog calls ShowPointer once its input is over.
 void PlaceBox(int16_t* x, int16_t* y, int16_t width, int16_t height) {
-    // Has to run before anything is drawn, because the callers derive all their positions from x
-    // and y. The axes are independent: a box may be centred across and still keep the row it was
-    // given.
+    // Has to run before anything else is drawn, because the box would cover it and the callers
+    // derive all their positions from x and y. The axes are independent: a box may be centred
+    // across and still keep the row it was given.
     if (*x < 0) *x = CentreIn(graphics.screenMaxX - width);
     if (*y < 0) *y = CentreIn(graphics.screenMaxY - height);
+    HidePointer();
+    RaisedBox(*x, *y, int16_t(*x + width), int16_t(*y + height));
 }
 
 } // namespace
@@ -118,8 +121,6 @@
     const int16_t width = int16_t(std::max<int16_t>(TextWidth(prompt), 8 * 40) + 25);
     const int16_t noneLine = allowNone ? 10 : 0; // the "or -1" line moves what follows down
     PlaceBox(&x, &y, width, int16_t(75 + noneLine));
-    HidePointer();
-    RaisedBox(x, y, int16_t(x + width), int16_t(y + 75 + noneLine));
     SetDrawColour(WHITE);
     ScreenText(int16_t(x + 10), int16_t(y + 8), "%s", prompt);
     if (allowNone) ScreenText(int16_t(x + 10), int16_t(y + 18), "or -1 for none:");
@@ -142,8 +143,6 @@
     // width.
     const int16_t width = int16_t(std::max(TextWidth(title), TextWidth(prompt)) + 25);
     PlaceBox(&x, &y, width, 75);
-    HidePointer();
-    RaisedBox(x, y, int16_t(x + width), int16_t(y + 75));
     SetDrawColour(BLACK);
     ScreenText(int16_t(x + 10), int16_t(y + 36), "From this Vertex");
     ScreenText(int16_t(x + 180), int16_t(y + 36), "To this Vertex");
@@ -171,8 +170,6 @@
     // the second value box, which ends at 241, fits whatever the labels are.
     const int16_t width = int16_t(TextWidth(prompt) + 25);
     PlaceBox(&x, &y, width, 75);
-    HidePointer();
-    RaisedBox(x, y, int16_t(x + width), int16_t(y + 75));
     SetDrawColour(WHITE);
     ScreenText(int16_t(x + 10), int16_t(y + 8), "%s", prompt);
     SetDrawColour(BLACK);
